When a touch line passes exactly through a corner of the rectangle, `intersetcsRect_2` counts that corner as two crossings. A drag that leaves through a corner gets true with the same point twice, and a diagonal through two corners can lose the point at its other end. Please count a corner as one crossing, so that true means two separate crossings and a line that meets only one corner gives false. A crossing on a corner should also be reported at exactly the corner's position, by `intersetcsRect_1` too. Edge order and other crossings stay as they are.

`intersetcsRect_2` walks over the four sides from `edges()` in the order right, bottom, left, top. It counts every side for which `line.intersects` returns `QLineF::BoundedIntersection`, and it stops as soon as `found` reaches 2. What it counts is therefore edges hit, while its two output parameters suggest that a caller wants two places on the rectangle's border.

The two counts differ at a corner. `edges()` builds the sides head to tail, so the bottom right corner is both the end of the right edge and the start of the bottom edge. Both ends of a side belong to it for a bounded intersection, so a line through that corner hits both sides. These two hits come first in the order, so the loop ends before it looks at the left and top sides.

Take a rectangle with x and y at 0 and width and height 65, whose right and bottom edges lie at 64. For the line from (-32, -32) to (96, 96), the right edge is hit at (64, 64) and so is the bottom edge. The present loop returns true with `crossing1` and `crossing2` both at (64, 64). The place where the line enters, (0, 0), never reaches the caller. The result I want is true with (64, 64) and (0, 0).

The other case is a line that starts inside the same rectangle, say from (32, 32) to (96, 96). It meets the border only at (64, 64), yet the present code returns true with that point twice. A drag that leaves through the middle of the right edge gives false, because it hits one side only. Leaving through the corner should give the same answer.

There is a smaller problem with the reported position. `intersects` computes in floating point, and `truncated` cuts off the fraction. If the computed corner comes out slightly below its whole number, the caller gets a position one pixel short. A line from (0, 0) to (64, 64) against a rectangle at (15, 15) with width and height 50 probably shows this: its corner is at (64, 64), but the product with a rounded reciprocal can land just under 64 and become 63. Both functions truncate in the same way, so both can be affected.

The obvious remedy is to compare the two crossing points and drop the second when they are equal. Comparing the `QPointF` values depends on two separate calculations giving the same rounding. Comparing the truncated points fails when one value falls just below a whole number and the other does not. It also merges hits that are really separate, for instance a line that cuts the top left corner at (0, 0.3) and (0.2, 0). A tolerance would work for ordinary screen sizes, but I would have to choose and defend a number.

The inputs make that unnecessary. `p1`, `p2` and the corners of a `QRect` are all integers, so whether the segment runs through a corner can be decided exactly: the cross product must be zero and the corner must lie within the segment's bounding box. I put this into `passesThrough` and use `qint64` for the differences and products, so that large coordinates do not overflow an `int`. The bounds need `std::min` and `std::max`, hence the `<algorithm>` include.

The walk itself moves into `crossings`, which fills an array of `EdgeHit` with the edge index and the point. A hit is skipped only when the line runs through a corner and the neighbouring edge that shares this corner has already been hit. For the bottom, left and top edges, that neighbour is the one tested just before, and the shared corner is the edge's start. The top edge also shares its end with the right edge, which is tested first, so that pair needs its own condition. The comment above `edges()` now says that each edge starts where the one before it ends, because this check relies on it.

Asking whether the neighbour was really hit matters for a line that runs along an edge. A horizontal line along the bottom is parallel to the bottom side, so `intersects` reports nothing for that side, while the right and left sides are each hit at a corner. If I skipped the left side merely because the line passes through its starting corner, I would lose a real crossing. With the `touched` array both hits remain, and the function still returns true for such a line.

I merge neighbouring edges only, not any two hits that share a position. A rectangle one pixel wide has its left and right edges on the same x, so a horizontal line through its middle hits both at the same point and gives true today. That is a property of such a narrow rectangle and not of a corner, and I leave it alone. A line that cuts off a corner by less than a pixel also keeps its two crossings, because it does cross two edges in different places.

When a hit is kept and the line runs through one end of that side, the point is replaced by that end before it is stored. This puts every corner crossing at the corner's own integer position, and `truncated` then cannot lose a pixel. Hits elsewhere on a side keep the point that `intersects` computed, so their truncated values do not move.

`intersetcsRect_1` could keep its own loop, but then the two functions would hold separate copies of the corner rule. I let it take the first entry from `crossings`. The first hit has no earlier neighbour to merge with, so the reported edge is the same as now: the bottom right corner is still `RIGHT`, and the top left corner is still `LEFT`. The index stored in `EdgeHit` still becomes the `INTERSECT` value, so the warning about the order of `edges()` stays.

The callers fit this well. The single finger gesture code uses `intersetcsRect_2` as a condition and compares the result of `intersetcsRect_1` with `NOT_INTERESECTED`, so a drag out through a corner will probably now be handled like any other drag with one crossing. `crossing1` is still overwritten when there is only one hit, and I keep the comment that says so. What differs is that a line meeting only one corner now leaves `crossing2` untouched.

Tests should pin down the diagonal from (-32, -32) to (96, 96) against the 65 by 65 rectangle, giving (64, 64) and (0, 0), and the line from (32, 32) to (96, 96), giving false. The same false should hold at the top left and top right corners, since the latter goes through the separate condition for the top edge. A line along the bottom edge should still give true, and so should one from (96, -32) to (-32, 96), with (64, 0) and (0, 64). For the position, `intersetcsRect_1` with the rectangle at (15, 15) and the line from (0, 0) to (64, 64) should give `RIGHT` at (64, 64). The existing checks with lines through the middle of an edge touch no corner, so their results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Works out angle, length, quadrant and rectangle crossings of a line from p1 to p2 in screen
  * coordinates. Angles run clockwise with 0 pointing up, so y is flipped because it grows downwards
- * on screen.
+ * on screen. A corner of the rectangle is one crossing, although two edges meet there.
  */
 #include <orv/lumex/event/XTouchLine.h>
 
@@ -9,6 +9,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -22,7 +23,22 @@
     return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
 
-// the rectangle's edges: right, bottom, left, top
+// Whether the segment from p1 to p2 runs exactly through c. Integers leave no rounding error here,
+// unlike the points that QLineF::intersects computes.
+bool passesThrough(const QPoint& p1, const QPoint& p2, const QPoint& c)
+{
+    const qint64 dx = static_cast<qint64>(p2.x()) - p1.x();
+    const qint64 dy = static_cast<qint64>(p2.y()) - p1.y();
+    const qint64 cx = static_cast<qint64>(c.x()) - p1.x();
+    const qint64 cy = static_cast<qint64>(c.y()) - p1.y();
+    if (dx * cy != dy * cx)
+        return false;
+    return c.x() >= std::min(p1.x(), p2.x()) && c.x() <= std::max(p1.x(), p2.x())
+        && c.y() >= std::min(p1.y(), p2.y()) && c.y() <= std::max(p1.y(), p2.y());
+}
+
+// the rectangle's edges: right, bottom, left, top; each starts at the corner where the one before
+// it ends
 void edges(const QRect& r, QLineF out[4])
 {
     // QRect counts its last pixel as the edge: with x = 0 and width 100, the right edge lies at x
@@ -31,6 +47,43 @@
     out[1] = QLineF(r.bottomRight(), r.bottomLeft());
     out[2] = QLineF(r.bottomLeft(), r.topLeft());
     out[3] = QLineF(r.topLeft(), r.topRight());
+}
+
+struct EdgeHit
+{
+    int edge; // index in edges()
+    QPointF at;
+};
+
+// Collects the crossings of the line from p1 to p2 in the order of edges() and returns their
+// number. A corner lies on two edges but is one crossing, kept for the edge tested first.
+int crossings(const QPoint& p1, const QPoint& p2, const QRect& rect, EdgeHit out[4])
+{
+    QLineF side[4];
+    edges(rect, side);
+    const QLineF line(p1, p2);
+    bool touched[4] = {};
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        QPointF at;
+        touched[i] = line.intersects(side[i], &at) == QLineF::BoundedIntersection;
+        if (!touched[i])
+            continue;
+        const bool atStart = passesThrough(p1, p2, side[i].p1().toPoint());
+        const bool atEnd = passesThrough(p1, p2, side[i].p2().toPoint());
+        // The top edge also shares its end with the right edge, which is tested first.
+        if ((atStart && i > 0 && touched[i - 1]) || (atEnd && i == 3 && touched[0]))
+            continue;
+        // The exact corner, so that truncation cannot lose a pixel to a rounding error.
+        if (atStart)
+            at = side[i].p1();
+        else if (atEnd)
+            at = side[i].p2();
+        out[found].edge = i;
+        out[found].at = at;
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,40 +135,27 @@
 
 XTouchLine::INTERSECT XTouchLine::intersetcsRect_1(const QRect& rect, QPoint& crossing) const
 {
-    QLineF side[4];
-    edges(rect, side);
-    const QLineF line(p1, p2);
-    for (int i = 0; i < 4; ++i) {
-        QPointF at;
-        if (line.intersects(side[i], &at) == QLineF::BoundedIntersection) {
-            crossing = truncated(at);
-            // The loop index becomes the enum value, so edges() must keep the order of the
-            // INTERSECT enumerators. The first edge hit in that order is reported, not the one
-            // nearest to p1.
-            return static_cast<INTERSECT>(i);
-        }
-    }
-    return NOT_INTERESECTED;
+    EdgeHit hit[4];
+    if (crossings(p1, p2, rect, hit) == 0)
+        return NOT_INTERESECTED;
+    crossing = truncated(hit[0].at);
+    // The edge index becomes the enum value, so edges() must keep the order of the INTERSECT
+    // enumerators. The first edge hit in that order is reported, not the one nearest to p1.
+    return static_cast<INTERSECT>(hit[0].edge);
 }
 
-// With a single hit the result is false, yet crossing1 has been overwritten.
+// With a single hit the result is false, yet crossing1 has been overwritten. A line that meets the
+// rectangle only at one corner is such a single hit.
 bool XTouchLine::intersetcsRect_2(const QRect& rect, QPoint& crossing1, QPoint& crossing2) const
 {
-    QLineF side[4];
-    edges(rect, side);
-    const QLineF line(p1, p2);
-    int found = 0;
-    for (int i = 0; i < 4 && found < 2; ++i) {
-        QPointF at;
-        if (line.intersects(side[i], &at) == QLineF::BoundedIntersection) {
-            if (found == 0)
-                crossing1 = truncated(at);
-            else
-                crossing2 = truncated(at);
-            ++found;
-        }
-    }
-    return found == 2;
+    EdgeHit hit[4];
+    const int found = crossings(p1, p2, rect, hit);
+    if (found > 0)
+        crossing1 = truncated(hit[0].at);
+    if (found < 2)
+        return false;
+    crossing2 = truncated(hit[1].at);
+    return true;
 }
 
 QString XTouchLine::intersectionToString(INTERSECT value)
